Let a device's busy state end together with its subscription. Today the client drops its subscription count when a remote lattice disconnects or an unsubscribe request succeeds, but it keeps the last busy state it saw. A device that was busy at that moment can therefore still be reported as busy although no further updates are due. In both cases the busy state should return to unknown, which counts as not busy. A busy-state subscription still waiting for its first value must not be disturbed, and a failed unsubscribe must leave the state as it is.

The client keeps two pieces of information about a subscribed busy state: a count per resource id in `mSubscriptionCounts`, and a `busyState` in the device's record in `mKnownDevices`. Both `onRemoteLatticeDisconnected` and the success branch of `onUnsubscribeResult` look after the first one only. They erase the count and never touch the device record. The comment above the state constants fits this: after a first value has arrived, it names a failed subscription as the way back to unknown, but not the end of a working one.

The consequence is a value that outlives its source. `isDeviceBusy` is a public query, and a caller that holds back work while a device is busy could wait for an update that no subscription delivers any more. A lost route probably removes the whole device record elsewhere, but that depends on the routing table being subscribed, and an unsubscribe does not involve a route at all. I therefore want the state to follow the subscription directly.

Take a device with serial AB on lattice 2, whose path `/net/AB/Sync/BusyState` has a count of 1 and whose last value said busy. When lattice 2 disconnects, the present loop erases the count and stops there, so the record still says busy. With the new lines the id is remembered as it is erased, its path is looked up, and the record of AB goes to `kBusyUnknown`, which is 0. The comment on the query right below says that unknown counts as not busy, so the answer becomes false.

The second example is an unsubscribe for the same resource. With result 200 the count is erased today and the state stays busy; in future the state becomes unknown before `handleResult` runs, so a caller that waits for the request probably finds the new state as soon as it gets its answer. With result 404 the condition fails, so neither the count nor the state changes. That is right, because the subscription presumably still exists after a failed request.

Pending needs care. `kBusyPending` means that a subscription has been requested and its first value is still to come. If an older subscription ends at that moment, resetting the state would probably make the client ignore the value that is on its way, since the handling of the result appears to settle only a pending state. The helper therefore leaves pending alone and lets the running request decide. A record that is already unknown is simply set to unknown again, and a path that does not end in `kBusyStateSuffix` returns early, so the end of any other subscription has no effect on the busy state.

Locking shapes the disconnect handler. The device records belong to `mDeviceMutex` and the counts to `mSubscriptionsMutex`, and I believe the notification handling takes the device lock first and the subscriptions lock inside it. Taking them nested the other way round here could deadlock. I collect the ended ids in a vector under the subscriptions lock, release it, and only then turn to the devices. `getResourcePath` takes the device lock itself, so it has to be called before I lock that mutex. If the record disappears between those two steps, the lookup finds nothing and the helper does nothing.

The alternative would be for `isDeviceBusy` to consult the counts and answer false when there is none. That would need a search from serial to resource id on every query, and the stale state would remain in the record, where it could still influence how later notifications are treated. Resetting the state once, when the subscription ends, keeps the query simple. The shared step fits a small local function that receives the device map by reference, so the class needs no new member.

A test should bring a device to busy, disconnect its lattice and expect `isDeviceBusy` to answer false, then do the same with a successful unsubscribe. It should also check that a failed unsubscribe keeps the device busy, that a disconnect of another lattice id leaves it busy, and that a new `subscribeBusyState` afterwards picks up the state again.

@@ -21,7 +21,7 @@
 constexpr char kBusyStateSuffix[] = "/Sync/BusyState";
 constexpr char kDevicePrefix[] = "/net/";
 // A device starts as unknown and becomes pending when a subscription is requested. The first value
-// then makes it busy or not busy, and a failed subscription returns it to unknown.
+// then makes it busy or not busy, and a failed or ended subscription returns it to unknown.
 constexpr std::uint32_t kBusyUnknown = 0;
 constexpr std::uint32_t kBusyPending = 1;
 constexpr std::uint32_t kNotBusy = 2;
@@ -43,6 +43,20 @@
     // than the suffix.
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Returns a device's busy state to unknown when the subscription to the given path has ended. Other
+// paths have no effect. A pending state is kept, because it belongs to a newer request whose result
+// is still to come. The caller holds the device lock.
+void forgetBusyState(std::map<std::string, ResourceClient::ConnectedDeviceInfo>& devices,
+                     const std::string& path, const std::string& localSerial) {
+    if (!endsWith(path, kBusyStateSuffix)) {
+        return;
+    }
+    const auto it = devices.find(BaseOpData::serialFromPath(path, localSerial));
+    if (it != devices.end() && it->second.busyState != kBusyPending) {
+        it->second.busyState = kBusyUnknown;
+    }
 }
 
 // The URI the owner sees: a device's resource as <serial>/<path>, a local one under the API
@@ -350,15 +364,25 @@
 }
 
 // Subscriptions end with the connection. A count left behind would make the next subscription look
-// like a second one.
+// like a second one, and a busy state left behind would never be updated again.
 void ResourceClient::onRemoteLatticeDisconnected(std::uint8_t latticeId) {
-    std::lock_guard<std::mutex> lock(mSubscriptionsMutex);
-    for (auto it = mSubscriptionCounts.begin(); it != mSubscriptionCounts.end();) {
-        if (it->first.getLatticeId() == latticeId) {
-            it = mSubscriptionCounts.erase(it);
-        } else {
-            ++it;
-        }
+    std::vector<lattice::ResourceId> ended;
+    {
+        std::lock_guard<std::mutex> lock(mSubscriptionsMutex);
+        for (auto it = mSubscriptionCounts.begin(); it != mSubscriptionCounts.end();) {
+            if (it->first.getLatticeId() == latticeId) {
+                ended.push_back(it->first);
+                it = mSubscriptionCounts.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    // The device lock is never taken inside the subscriptions lock, hence the second loop.
+    for (const lattice::ResourceId id : ended) {
+        const std::string path = getResourcePath(id);
+        std::lock_guard<std::mutex> lock(mDeviceMutex);
+        forgetBusyState(mKnownDevices, path, mSerial);
     }
 }
 
@@ -465,10 +489,15 @@
 void ResourceClient::onUnsubscribeResult(std::uint16_t requestId, lattice::ResourceId id,
                                          lattice::Result result, const lattice::Value& value) {
     if (result >= 200 && result <= 299) {
-        std::lock_guard<std::mutex> lock(mSubscriptionsMutex);
-        // Removes the whole count, however many subscriptions it held. After a failed request the
-        // count stays.
-        mSubscriptionCounts.erase(id);
+        {
+            std::lock_guard<std::mutex> lock(mSubscriptionsMutex);
+            // Removes the whole count, however many subscriptions it held. After a failed request
+            // the count and the busy state stay.
+            mSubscriptionCounts.erase(id);
+        }
+        const std::string path = getResourcePath(id);
+        std::lock_guard<std::mutex> lock(mDeviceMutex);
+        forgetBusyState(mKnownDevices, path, mSerial);
     }
     handleResult(requestId, result, value);
 }
